The tests for marking UTC spans around clock changes check only one span, across the October change. Nothing checks a span that stops or starts exactly at that change, the whole 25-hour day, or any span around the March change. Conversion from UTC to wall-clock time has no direct check, and the opposite conversion is tested in the middle of the repeated and skipped hours but not at their edges. Please cover these cases, since an error of one second there mismarks the grids. A wrong minute in a UTC span test should also be named in the failure.

The UTC side of the availability map has one span test, and it covers one situation: a recording that begins at 02:50 summer time on 29 October 2023 and ends at 02:10 winter time. That is the hardest case, because the end reads earlier than the start on the wall clock. It is also the only one, so nothing in that test says what happens when a span merely touches the change, or when the clock jumps the other way.

The spans most likely to go wrong are those with an end exactly at the change. Code that splits a span has to find the first second of the new time, and an error of one second there is invisible when both ends lie ten minutes away. A span ending on the last summer second must mark 02:50 to 02:59 and nothing else. A span ending one second later must also mark 02:00. These two cases differ by one second of input and one minute of output, so together they pin the boundary.

The March change needs its own cases. A span that ends just before the gap should stay in hour 1, and one that starts with the new time should begin at 03:00. A span that crosses the gap is the interesting one. The header says that a recorded span becomes two wall-clock pieces when the clock was set back inside it and its end reads earlier than its start. A jump forward does neither, so the span stays one piece from 01:50 to 03:10. The day has 24 hours of 60 minutes in this model, so hour 2 is marked as well, although the clock never showed it.

I considered leaving hour 2 out of the expectation for that crossing span, because a reader may find it surprising. The header's contract is clear, though, and continuous marking across the gap is sensible for a grid that always draws 24 hours. Stating it in a row, with a comment above the table, turns an implicit consequence into a deliberate one.

The whole local day is worth a row for each change. On 29 October it lasts 25 hours and on 26 March 23 hours, yet both must fill all 24 hour cells and all 1440 minutes. Code that counted elapsed seconds from midnight instead of converting each end would fail the March row.

For form, I turn the single test into a parameterised table, as FillSpanTable already is. Separate TEST functions would repeat the zone, the clearing of the map and the comparison for every case. A loop inside one test would be shorter, but a failing row would then need its name added to each message. With a parameterised suite each row is its own named test. The existing October case becomes the first row with the same instants and the same expected runs, so that check is kept.

The rows are easier to verify if they are written relative to the change. I name the two instants kForward and kBack, both at 01:00 UTC and both the first second of the new time. The present start, 1698540600, is then kBack - 600, and the present end is kBack + 600. The value of kForward, 1679792400, is the one the UtcOfWall test already expects for the skipped time, so the two tests agree on where the gap is.

The comparison deserves attention too. The FillSpan table compares minute by minute and names the minute that differs, while the UTC test compares the two arrays of 1440 values as a whole, which says little about where they differ. I move the minute-wise comparison into a helper, ExpectMarked, and use it in both tables. It still compares the hours array and all 1440 minutes, so nothing is loosened for either test.

As a worked example, take the span from kBack - 600 to kBack + 600. The present test expects minutes 170 to 179 and 120 to 130, which is 21 minutes, all in hour 2. The new row expects exactly the same. Ending that span at kBack instead gives minutes 170 to 179 plus minute 120, and ending it at kBack - 1 gives only 170 to 179. The present lines check neither of these two results.

For March, the span from 1679791800 to 1679793000 reads 01:50 to 03:10. The expected marks are minutes 110 to 190, which is 81 minutes, and the hour cells 1, 2 and 3. At present no span test uses that date, so a marking routine that treated the jump forward as a reversal would pass unnoticed.

Span tests exercise the conversion to wall-clock time only to the minute, because marking rounds to whole minutes. I therefore add a direct test of WallFromUtc with the second before and the second of each change. In October the readings are 02:59:59 and then 02:00:00, and in March they are 01:59:59 and then 03:00:00. If a span row fails, this test shows whether the conversion or the splitting is at fault.

UtcOfWall gets the matching edges. The repeated hour is tested only at 02:30, so I add 02:59:59, whose first pass is the last summer second, and 03:00:00, which occurs once, an hour after the change. For the gap I add the last second before it, its first skipped second and the first second after it. The last two both map to kForward, as the header promises the first instant after the gap for a skipped time. The rows already there keep their values.

Two details need care. Every test that converts must hold the LocalZone object while it does so, because TZ decides the result, and the table body therefore creates it before calling FillUtcSpan. The rows themselves are built without that zone, which is safe because they use fixed UTC numbers and WallOfDate, and wall-clock values are counted without a zone. D0 is already built the same way. The opening comment must also say that conversion is now checked in both directions.

@@ -1,8 +1,8 @@
 /*
  * Checks how spans of time become marked minutes and hours of one day, and how wall-clock times
- * convert to UTC around clock changes. The span tests clear a map, fill it and compare it with one
- * that Expected builds from hand-written minute runs. The UTC tests hold a Berlin zone while they
- * convert, since their expected values belong to that zone.
+ * convert to UTC and back around clock changes. The span tests clear a map, fill it and compare it
+ * with one that Expected builds from hand-written minute runs. The UTC tests hold a Berlin zone
+ * while they convert, since their expected values belong to that zone.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,9 @@
 
 // Central European time with its summer time, written out so that no zone files are needed.
 constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+// The clock changes of 2023 in that zone, both at 01:00 UTC: the first second of the new time.
+constexpr std::int64_t kForward = 1679792400;  // 26 March, 02:00 becomes 03:00 summer time
+constexpr std::int64_t kBack = 1698541200;     // 29 October, 03:00 summer time becomes 02:00
 
 struct MinuteRun {
     int hour, from, to;  // minutes from..to of the hour, both included
@@ -29,6 +32,14 @@
 };
 // GoogleTest finds this by argument-dependent lookup and prints the row's name as the parameter.
 void PrintTo(const FillRow& row, std::ostream* os) { *os << row.name; }
+
+struct UtcFillRow {
+    const char* name;
+    std::int64_t start, end;  // UTC seconds, both included
+    WallTime day;             // 00:00:00 of the day the map shows
+    std::vector<MinuteRun> marked;
+};
+void PrintTo(const UtcFillRow& row, std::ostream* os) { *os << row.name; }
 
 const WallTime D0 = WallOfDate(2023, 7, 14);
 // The day's last second, 23:59:59, so the day bounds include both ends.
@@ -49,6 +60,15 @@
     return map;
 }
 
+// Compares minute by minute, so that a failure names the minute that differs.
+void ExpectMarked(const AvailabilityMap& map, const std::vector<MinuteRun>& runs, std::int32_t v) {
+    const AvailabilityMap expected = Expected(runs, v);
+    EXPECT_EQ(map.hours, expected.hours);
+    for (int k = 0; k < 1440; ++k)
+        EXPECT_EQ(map.minutes[static_cast<std::size_t>(k)], expected.minutes[static_cast<std::size_t>(k)])
+            << "minute " << k / 60 << ":" << k % 60;
+}
+
 std::vector<MinuteRun> WholeHours(int from, int to) {
     std::vector<MinuteRun> runs;
     for (int h = from; h <= to; ++h) runs.push_back({h, 0, 59});
@@ -62,11 +82,7 @@
     AvailabilityMap map;
     map.Clear();
     FillSpan(map, row.start, row.end, D0, D1, 7);
-    const AvailabilityMap expected = Expected(row.marked, 7);
-    EXPECT_EQ(map.hours, expected.hours);
-    for (int k = 0; k < 1440; ++k)
-        EXPECT_EQ(map.minutes[static_cast<std::size_t>(k)], expected.minutes[static_cast<std::size_t>(k)])
-            << "minute " << k / 60 << ":" << k % 60;
+    ExpectMarked(map, row.marked, 7);
 }
 
 // Both ends count, and a minute touched for one second is marked: an end at 10:40:00 marks minute
@@ -90,21 +106,44 @@
                       FillRow{"after_the_day", D1 + 1, D1 + 7200, {}}),
     [](const ::testing::TestParamInfo<FillRow>& info) { return std::string(info.param.name); });
 
-TEST(FillUtcSpan, ASpanAcrossTheClockSetBackMarksBothPassesOfTheRepeatedHour) {
+const WallTime kForwardDay = WallOfDate(2023, 3, 26);
+const WallTime kBackDay = WallOfDate(2023, 10, 29);
+
+class FillUtcSpanTable : public ::testing::TestWithParam<UtcFillRow> {};
+
+TEST_P(FillUtcSpanTable, MarksTheWallClockMinutesOfTheSpan) {
     const segtest::LocalZone zone(kBerlin);
-    // 29 October 2023: at 01:00 UTC the clock goes from 03:00 summer time back to 02:00.
-    const std::int64_t start = 1698540600;     // 00:50 UTC, 02:50 summer time
-    // On the wall clock the end, 02:10, comes before the start, 02:50. Converting just the two
-    // ends would give a reversed span, which FillSpan leaves unmarked, so the parts before and
-    // after the change each need marking.
-    const std::int64_t end = start + 20 * 60;  // 01:10 UTC, 02:10 winter time
-    const WallTime d0 = WallOfDate(2023, 10, 29);
+    const UtcFillRow& row = GetParam();
     AvailabilityMap map;
     map.Clear();
-    FillUtcSpan(map, start, end, d0, d0 + 86399, AVAIL_SEGMENT);
-    const AvailabilityMap expected = Expected({{2, 0, 10}, {2, 50, 59}}, AVAIL_SEGMENT);
-    EXPECT_EQ(map.hours, expected.hours);
-    EXPECT_EQ(map.minutes, expected.minutes);
+    FillUtcSpan(map, row.start, row.end, row.day, row.day + 86399, AVAIL_SEGMENT);
+    ExpectMarked(map, row.marked, AVAIL_SEGMENT);
+}
+
+// Across the set back the end, 02:10, reads earlier than the start, 02:50. Converting just the two
+// ends would give a reversed span, which FillSpan leaves unmarked, so the parts before and after
+// the change each need marking. Across the gap the span stays one piece, and the skipped hour is
+// marked with it.
+INSTANTIATE_TEST_SUITE_P(
+    ClockChanges, FillUtcSpanTable,
+    ::testing::Values(
+        UtcFillRow{"across_the_set_back", kBack - 600, kBack + 600, kBackDay, {{2, 0, 10}, {2, 50, 59}}},
+        UtcFillRow{"up_to_the_set_back", kBack - 600, kBack - 1, kBackDay, {{2, 50, 59}}},
+        UtcFillRow{"ending_on_the_set_back", kBack - 600, kBack, kBackDay, {{2, 0, 0}, {2, 50, 59}}},
+        UtcFillRow{"from_the_set_back", kBack, kBack + 600, kBackDay, {{2, 0, 10}}},
+        UtcFillRow{"day_of_25_hours", kBack - 3 * 3600, kBack + 22 * 3600 - 1, kBackDay, WholeHours(0, 23)},
+        UtcFillRow{"across_the_gap", kForward - 600, kForward + 600, kForwardDay, {{1, 50, 59}, {2, 0, 59}, {3, 0, 10}}},
+        UtcFillRow{"up_to_the_gap", kForward - 600, kForward - 1, kForwardDay, {{1, 50, 59}}},
+        UtcFillRow{"from_the_gap", kForward, kForward + 600, kForwardDay, {{3, 0, 10}}},
+        UtcFillRow{"day_of_23_hours", kForward - 2 * 3600, kForward + 21 * 3600 - 1, kForwardDay, WholeHours(0, 23)}),
+    [](const ::testing::TestParamInfo<UtcFillRow>& info) { return std::string(info.param.name); });
+
+TEST(WallFromUtc, ReadsTheSecondsOnBothSidesOfEachChange) {
+    const segtest::LocalZone zone(kBerlin);
+    EXPECT_EQ(WallFromUtc(kBack - 1), WallOfDate(2023, 10, 29, 2, 59, 59));
+    EXPECT_EQ(WallFromUtc(kBack), WallOfDate(2023, 10, 29, 2, 0, 0));
+    EXPECT_EQ(WallFromUtc(kForward - 1), WallOfDate(2023, 3, 26, 1, 59, 59));
+    EXPECT_EQ(WallFromUtc(kForward), WallOfDate(2023, 3, 26, 3, 0, 0));
 }
 
 // 02:30 on 29 October occurs twice, and the expected value is 00:30 UTC, an hour before the second
@@ -120,6 +159,11 @@
         {"winter_noon", WallOfDate(2023, 1, 10, 12, 0, 0), 1673348400},
         {"repeated_hour_takes_the_first_pass", WallOfDate(2023, 10, 29, 2, 30, 0), 1698539400},
         {"skipped_hour_takes_the_end_of_the_gap", WallOfDate(2023, 3, 26, 2, 30, 0), 1679792400},
+        {"last_second_of_the_repeated_hour", WallOfDate(2023, 10, 29, 2, 59, 59), kBack - 1},
+        {"first_second_after_the_repeated_hour", WallOfDate(2023, 10, 29, 3, 0, 0), kBack + 3600},
+        {"last_second_before_the_gap", WallOfDate(2023, 3, 26, 1, 59, 59), kForward - 1},
+        {"first_skipped_second", WallOfDate(2023, 3, 26, 2, 0, 0), kForward},
+        {"first_second_after_the_gap", WallOfDate(2023, 3, 26, 3, 0, 0), kForward},
     };
     for (const Row& row : rows) EXPECT_EQ(UtcOfWall(row.wall), row.utc) << row.name;
 }
